Typed colours with a misplaced comma or semicolon are sometimes accepted. "200,,60 80" reads as 200, 60, 80 although a component between the two commas is empty, and "200 60 80," and ",200 60 80" are accepted as well, while "200,60,,80" is refused. A slip in typing can therefore quietly become a colour that the user did not mean. Decimal colours should be accepted only when neighbouring numbers are separated by blanks or by one comma or semicolon, with or without blanks around it, and when no comma or semicolon stands before the first number or after the last. Correctly written colours must keep their values.

ParseTypedColour handles the decimal form in two unrelated steps. It counts every comma and semicolon in the whole text into marks, and separately it splits the text with SplitFields, using IsSeparator, which treats commas, semicolons and blanks alike. The text is accepted when there are exactly three fields, at most two marks, and each field passes Component. The existing comment explains why the count exists: the split does not show an empty component, so the marks have to reveal it.

The weakness is that a total says nothing about where the marks stand. Three numbers have two gaps, and two marks are permitted, but nothing ties one mark to one gap. As soon as one gap is filled by a blank, a mark is left over that can stand anywhere: doubled in the other gap, before the first number, or after the last. The check works for "200,60,,80" because both gaps already use a comma and the extra one brings marks to three.

Take "200,,60 80". Today marks is 2 and the split gives "200", "60" and "80", so the test on fields.size() and marks passes and the result is MakeColour(200, 60, 80), which is 5258440. With the new lines, TakeComponent takes 200 and TakeSeparator takes the first comma. The text is then ",60 80", std::from_chars finds no number at its front, and the result is an empty optional. That is the outcome the existing comment about an empty component leads one to expect.

The second example is "200 60 80,". Today it has one mark and three fields, so it also gives 5258440. With the new lines all three components are read, but a comma is left in text, and the check after the loop refuses it. For ",200 60 80" the refusal comes earlier, because the first TakeComponent meets the comma instead of a digit. By contrast, "200 , 60;80" gives the same colour before and after, since each gap holds a single mark and the blanks around it are skipped.

I could keep the split and add more checks: refuse a mark at either end, then refuse two marks with nothing but blanks between them. That would leave three rules about separators next to a split that throws the separators away, and each rule would need its own scan. Reading the text from left to right states the grammar once: component, separator, component, separator, component, end. The position of each mark is then checked where it is met, and the global count is no longer needed. The vector of fields goes too, and with it the include of <vector>, although avoiding that allocation is a side benefit and not the reason.

The reading needs blanks and marks told apart, so IsSeparator becomes IsBlank and IsMark. IsBlank keeps the cast to unsigned char, because the comment above it still holds: without the cast, bytes from 128 up would count as blanks where char is signed. TakeSeparator skips blanks, takes at most one mark, and skips blanks again. It reports success if the text became shorter, so a run of blanks alone is still a valid separator, while two numbers with no separator between them are not joined by accident.

Component becomes TakeComponent, and its end check has to move, since the number is now followed by the rest of the text. The range test from 0 to 255 stays, and so does the error test that catches numbers too large for the type. A field such as "20x" is still refused: the "x" remains at the front, where TakeSeparator finds neither a blank nor a mark, or where the final check finds text left over if it was the last component. The same reasoning covers "20-5", where the minus sign directly after the digits is no separator. Blanks at the very end need no handling in the loop, because TrimText has already dropped them.

The hexadecimal branch returns before any of this, so "#C83C50" takes the same path as now. For callers, the dialog that passes the text of ColourEdit and the huefinder-match tool will both get an empty optional for the misplaced marks, a result they already have to handle for other bad text. What RgbText writes, such as "200,60,80", has one comma in each gap and therefore still reads back.

A test should pin down the refusals of "200,,60 80", "200 60 80,", ",200 60 80" and "200, ;60 80", the last because a blank between two marks must not hide the empty component. Beside them it should keep "200 60 80", "200 , 60;80" and "200,60 80" as accepted with the value of MakeColour(200, 60, 80), so that the stricter reading does not also reject mixed separators. Cases for "20x,60,80" and "200,60,80x" are worth having too, since those refusals now come from two different places.

@@ -1,19 +1,22 @@
 /*
  * Converts a colour between text and its packed value, both ways. In ParseTypedColour a leading
- * "#" alone decides between FromHex and three decimal fields, and a failure at any step yields an
+ * "#" alone decides between FromHex and three decimal components, which are taken off the front of
+ * the text one by one, with a single separator between each two. A failure at any step yields an
  * empty optional. RgbText and RgbHexText write forms that it reads back.
  */
 #include "colours/TypedColour.h"
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace huefinder {
 namespace {
 
 // Without the cast, a signed char from 128 up would be negative and count as a blank.
-bool IsSeparator(char c) { return c == ',' || c == ';' || static_cast<unsigned char>(c) <= 32; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Unlike blanks, two of these in a row have an empty component between them.
+bool IsMark(char c) { return c == ',' || c == ';'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,13 +36,31 @@
   return MakeColour(components[0], components[1], components[2]);
 }
 
-std::optional<std::int32_t> Component(std::string_view field) {
+void SkipBlanks(std::string_view &text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes one separator off the front of the text: blanks, or a single mark with or without blanks
+// around it. A second mark is left in place. False when the text starts with no separator.
+bool TakeSeparator(std::string_view &text) {
+  const std::size_t before = text.size();
+  SkipBlanks(text);
+  if (!text.empty() && IsMark(text.front())) {
+    text.remove_prefix(1);
+    SkipBlanks(text);
+  }
+  return text.size() != before;
+}
+
+// Takes one number from 0 to 255 off the front of the text.
+std::optional<std::int32_t> TakeComponent(std::string_view &text) {
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // from_chars stops at the first character that is no digit, so "20x" is caught by the end check;
-  // too large a number sets the error.
-  if (error != std::errc() || end != field.data() + field.size() || value < 0 || value > 255)
-    return std::nullopt;
+  const char *const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  // from_chars stops at the first character that is no digit, so "20x" leaves the "x" for the
+  // caller to refuse; too large a number sets the error.
+  if (error != std::errc() || value < 0 || value > 255) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
   return value;
 }
 
@@ -48,20 +69,16 @@
 std::optional<ColourValue> ParseTypedColour(std::string_view text) {
   text = TrimText(text);
   if (!text.empty() && text.front() == '#') return FromHex(text.substr(1));
-  // Commas side by side would be an empty component, which no split of
-  // SplitFields shows: count the commas and semicolons apart.
-  std::size_t marks = 0;
-  for (const char c : text) marks += c == ',' || c == ';' ? 1 : 0;
-  const std::vector<std::string_view> fields = SplitFields(text, IsSeparator);
-  // Three numbers need at most two marks: "200,60,,80" splits into three fields but has three
-  // marks and is refused.
-  if (fields.size() != 3 || marks > 2) return std::nullopt;
+  // In "200,,60 80" the second comma stands where a component should, so TakeComponent refuses it.
   std::int32_t components[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<std::int32_t> value = Component(fields[i]);
+    if (i > 0 && !TakeSeparator(text)) return std::nullopt;
+    const std::optional<std::int32_t> value = TakeComponent(text);
     if (!value) return std::nullopt;
     components[i] = *value;
   }
+  // Anything left is a fourth number, a trailing mark or a character that is no digit.
+  if (!text.empty()) return std::nullopt;
   return MakeColour(components[0], components[1], components[2]);
 }
 
